The table test for parsing container headers mixes two questions: what is taken from bytes that are accepted, and which bytes are refused. Every accepted row has to state that no error is expected. The refused rows leave the expected header fields at defaults that nothing reads, and the loop branches on which kind of row it holds. Please separate the two, so that accepted and refused inputs are reported as tests of their own and each table holds only what its rows need. All inputs and checks must stay; the existing test's name may change to fit.

ParseCase currently serves two kinds of row. An accepted row gives a name, the bytes, HeaderError::kNone, a length, a stored name and, where needed, the flags, the texts and the bytes expected when the header is laid out again. A refused row gives a name, the bytes and HeaderError::kWrongMagic, and stops there. The comment above the struct says as much: the defaults exist for the refused rows.

This sharing has two costs. First, HeaderError::kNone appears in all twelve accepted rows and distinguishes none of them from the others, yet it takes up room in rows that are already long lists of positional values. Second, the defaults for length and storedName mean that an accepted row that stops before either of them compiles without even a missing-initializer warning. The mistake would show up as a comparison with 0 or with an empty text, and not as a missing value in the table.

The loop has to undo the mixture. It compares parsed.error with c.error, then tests c.error again, checks for a default header on the refused path and continues. The remaining checks apply to the accepted path. So there are really two test bodies inside one loop, and the error field selects between them.

Two rows show this. For "neither", the row states kNone, 336 and "report.doc"; the loop passes the branch and compares every field. For "shorter than the magic", the bytes are "TNDX130" and the error is kWrongMagic. The row silently carries a length of 0, empty texts and no serialized bytes, and the loop continues before any of them is read. After the change, the first row reads "neither", its bytes, 336 and "report.doc". The second is just a name and "TNDX130" in a table where every row is expected to give kWrongMagic.

I therefore want two tests. The existing one keeps ParseCase without the error field and asserts HeaderError::kNone for every row. The refused inputs move to a test of their own, which expects HeaderError::kWrongMagic and a header equal to ContainerHeader() for each of its five rows. The expected error is then stated once per test, where a reader looks for it, and neither loop contains a condition.

A smaller step would be to keep one table and move the error to the end of ParseCase with kNone as its default. That would shorten the accepted rows, but a refused row would then have to spell out every field before the error, or switch to designated initializers throughout. The branch in the loop would also remain. Since the branch is the actual sign that two tests share one body, I prefer to separate them.

The refused rows need only a name and a byte string, so a std::pair of the two is enough, and a structured binding gives both halves readable names in the loop. A second struct would add a type for a single use. The pair needs the utility header, which this file does not include directly, so I add it and do not rely on another header to bring it in. In ParseCase, length and storedName lose their defaults, because each accepted row gives both. The flags, the texts and serialized keep theirs, since rows without a description or a key name still leave them out.

No input or check may be lost on the way. The twelve accepted rows keep their bytes and expected values, including the non-canonical ones, such as the header with flags 0x80 and 0xFF and the inputs that end inside the description. The five refused rows keep their names and bytes: empty, one byte short of the magic, another version, lower case and plain text. The check that a refusal leaves a default header moves with them, together with the comment that explains it.

There is one small difference when something fails. Today ASSERT_EQ on the error ends the whole test, so a wrong error in an accepted row hides all the refused rows after it. With separate tests, that can no longer happen. In the refused test I use EXPECT_EQ for the error, because comparing the header afterwards is safe whatever the error is, and the remaining rows are still worth running. The accepted test keeps ASSERT_EQ, since comparing fields after an unexpected refusal would only produce noise.

The existing test's name ends in AndRefusesOthers, which would no longer be true, so it becomes ParsesCanonicalAndNonCanonicalHeaders, and the new one is called RefusesBytesWithoutTheMagic. Anyone who filters on the old full name has to adjust the filter; I still have to check whether a script does so. The parser needs no change: ParseContainerHeader documents kWrongMagic for bytes that do not start with the version or that hold fewer than 8, and both tests pin down exactly that boundary, from "TNDX130" on one side to the magic alone on the other.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/container_test_support.h"
@@ -50,15 +51,14 @@
 // flag at 609 and the key name at 610.
 const SampleContainer kBoth{.description = "Quarterly figures", .keyName = "/media/stick/k.bin"};
 
-// One input and everything expected from it. The defaults serve the refused rows, which give no
-// more than a name, the bytes and an error.
+// One accepted input and everything expected from it. The defaults serve the rows without a
+// description or a key name, and those whose header lays out again as the input.
 struct ParseCase {
     const char* name;
     std::string bytes;
-    HeaderError error;
-    // What is taken, when the bytes are accepted.
-    std::uint32_t length = 0;
-    std::string storedName = {};
+    // What is taken from the bytes.
+    std::uint32_t length;
+    std::string storedName;
     std::uint8_t descriptionFlag = 0;
     std::string description = {};
     std::uint8_t keyNameFlag = 0;
@@ -71,57 +71,41 @@
 // counts as zero: the first 400 bytes of a header with both texts end inside the description, so
 // the key name flag reads as 0 and the length is 636, not 936. Laying that out again gives the
 // first 609 bytes and 27 zeros, for the flag, 24 bytes of times and 2 of attributes.
-TEST(ContainerHeaderTest, ParsesCanonicalAndNonCanonicalHeadersAndRefusesOthers) {
+TEST(ContainerHeaderTest, ParsesCanonicalAndNonCanonicalHeaders) {
     const std::string both = HeaderOnly(kBoth);
     const std::string neither = HeaderOnly({});
     const ParseCase cases[] = {
         // Canonical: flags 0 or 1, every text field zero-filled after its text.
-        {"neither", neither, HeaderError::kNone, 336, "report.doc"},
-        {"description only", HeaderOnly({.description = "d"}), HeaderError::kNone, 636,
-         "report.doc", 1, "d"},
-        {"key name only", HeaderOnly({.keyName = "/k"}), HeaderError::kNone, 636, "report.doc", 0,
-         "", 1, "/k"},
-        {"both", both, HeaderError::kNone, 936, "report.doc", 1, "Quarterly figures", 1,
-         "/media/stick/k.bin"},
+        {"neither", neither, 336, "report.doc"},
+        {"description only", HeaderOnly({.description = "d"}), 636, "report.doc", 1, "d"},
+        {"key name only", HeaderOnly({.keyName = "/k"}), 636, "report.doc", 0, "", 1, "/k"},
+        {"both", both, 936, "report.doc", 1, "Quarterly figures", 1, "/media/stick/k.bin"},
         {"empty texts", HeaderOnly({.storedName = "", .description = "", .keyName = ""}),
-         HeaderError::kNone, 936, "", 1, "", 1, ""},
+         936, "", 1, "", 1, ""},
         {"texts of 300 bytes without a zero",
          HeaderOnly({.storedName = std::string(300, 'n'),
                      .description = std::string(300, 'd'),
                      .keyName = std::string(300, 'k')}),
-         HeaderError::kNone, 936, std::string(300, 'n'), 1, std::string(300, 'd'), 1,
-         std::string(300, 'k')},
+         936, std::string(300, 'n'), 1, std::string(300, 'd'), 1, std::string(300, 'k')},
         // Non-canonical, accepted as a reader of files takes them.
         {"flags other than 1 are kept", With(With(both, 308, "\x80"), 609, "\xFF"),
-         HeaderError::kNone, 936, "report.doc", 0x80, "Quarterly figures", 0xFF,
+         936, "report.doc", 0x80, "Quarterly figures", 0xFF,
          "/media/stick/k.bin", With(With(both, 308, "\x80"), 609, "\xFF")},
         {"bytes after the first zero of a text", With(neither, 8, std::string("a.txt\0junk", 10)),
-         HeaderError::kNone, 336, "a.txt", 0, "", 0, "",
+         336, "a.txt", 0, "", 0, "",
          neither.substr(0, 8) + TextField("a.txt") + neither.substr(308)},
-        {"data after the header", BuildContainer({}), HeaderError::kNone, 336, "report.doc", 0, "",
-         0, "", neither},
-        {"the magic alone", "TNDX1300", HeaderError::kNone, 336, "", 0, "", 0, "",
+        {"data after the header", BuildContainer({}), 336, "report.doc", 0, "", 0, "", neither},
+        {"the magic alone", "TNDX1300", 336, "", 0, "", 0, "",
          "TNDX1300" + std::string(328, '\0')},
-        {"ends inside the description", both.substr(0, 400), HeaderError::kNone, 636, "report.doc",
+        {"ends inside the description", both.substr(0, 400), 636, "report.doc",
          1, "Quarterly figures", 0, "", both.substr(0, 609) + std::string(27, '\0')},
-        {"ends inside a text", both.substr(0, 315), HeaderError::kNone, 636, "report.doc", 1,
+        {"ends inside a text", both.substr(0, 315), 636, "report.doc", 1,
          "Quarte", 0, "", both.substr(0, 315) + std::string(321, '\0')},
-        // Refused.
-        {"empty", "", HeaderError::kWrongMagic},
-        {"shorter than the magic", "TNDX130", HeaderError::kWrongMagic},
-        {"another version", With(neither, 0, "TNDX1301"), HeaderError::kWrongMagic},
-        {"lower case", With(neither, 0, "tndx1300"), HeaderError::kWrongMagic},
-        {"plain text", "Hello, this is not a container at all.", HeaderError::kWrongMagic},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ParsedContainerHeader parsed = Parse(c.bytes);
-        ASSERT_EQ(parsed.error, c.error);
-        if (c.error != HeaderError::kNone) {
-            // A refusal leaves a default header, so no partly filled fields reach the caller.
-            EXPECT_EQ(parsed.header, ContainerHeader());
-            continue;
-        }
+        ASSERT_EQ(parsed.error, HeaderError::kNone);
         const ContainerHeader& h = parsed.header;
         EXPECT_EQ(h.length, c.length);
         EXPECT_EQ(h.storedName, c.storedName);
@@ -132,6 +116,24 @@
         // For a canonical header this demands the input back byte for byte. Other rows give their
         // own expected bytes, for example without the junk after a text's first zero.
         EXPECT_EQ(Serialized(h), c.serialized.value_or(c.bytes));
+    }
+}
+
+TEST(ContainerHeaderTest, RefusesBytesWithoutTheMagic) {
+    const std::string neither = HeaderOnly({});
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"shorter than the magic", "TNDX130"},
+        {"another version", With(neither, 0, "TNDX1301")},
+        {"lower case", With(neither, 0, "tndx1300")},
+        {"plain text", "Hello, this is not a container at all."},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const ParsedContainerHeader parsed = Parse(bytes);
+        EXPECT_EQ(parsed.error, HeaderError::kWrongMagic);
+        // A refusal leaves a default header, so no partly filled fields reach the caller.
+        EXPECT_EQ(parsed.header, ContainerHeader());
     }
 }
 
